The dialog base's tests leave gaps around operations that other game code calls directly. The sound and darkening flags are switched off from scripts together, so nothing shows that each works alone. A fade requested on a dialog that opens at full alpha, opening a dialog by its description's name, and a button handler kept after its dialog is gone have no checks here. The fade length is seen only through alpha, and the running animation only once it is over. Please cover these cases, since a mistake there would go unnoticed. Game behaviour stays as it is.

I start from what the file checks about a running fade. The first fade test sets dialogFadeTime to 250.9 and reads the result through alpha, with a tolerance of 0.05. The whole-millisecond rule is therefore only implied by the test name and a comment. CorDialog has a public static fadeTime that gives the number itself, so I can assert 250 exactly before any frame runs and keep the alpha checks as they are.

The tolerance explains why the exact value is worth having. After 5 frames of 20 ms, alpha is 100 / 250 = 0.4 with a length of 250, and about 0.398 with a length of 251. Both pass the check of 0.4 within 0.05, so under the present lines a rounding mistake goes unnoticed. With the new line, 251 fails at once and the failure names the value.

The same test looks at getShowHideAnimation only after the fade has finished, where it expects null. That check would also pass if the dialog never stored its animation at all. I add the opposite check at 100 ms, where the fade is clearly running, so that the later null means the animation was released. To call the accessor there I make the card as a CorDialog from the start, which also removes the dynamic_cast near the end of the test.

The flags test sets playShowHideSound and doDarkenBackground through the dialog's Lua table. In between it reads doDarkenBackground back through the same table, so it never looks at what the C++ getters answer. I read both getters before the script touches anything and expect true, because the header initialises both members to true. After each script write I read the matching getter again. Writing 0 must leave darkening on, and writing false must turn it off.

That test also ends with both flags off, and this is the larger weakness. If the code tested one flag where it should test the other, a dialog with both flags false would still behave as expected. Telling the two apart needs cases where they differ, and I want both directions, not just one.

So a new test loops over false and true, gives the sound flag that value and gives darkening the opposite. In the first round the show and hide counts stay 0 and the cover alpha becomes 0.5. In the second round the counts reach 1 and the cover keeps the 0.25 from the card's description. With swapped flags, the first round would already give a count of 1 and an alpha of 0.25, so both checks would fail.

I use the C++ setters in that loop on purpose. The script route is covered by the older test, and the setters are what native code would use. Each round also dismisses the card and waits 120 ms against a fade of 100 ms. The hide sound is therefore checked with the same flag, and the first card has left the scene before the second one is made under the same name.

Next is fadeIn on a dialog that does not fade by itself. The header declares it public on the base, so any game dialog may call it. I open the plain dialog, confirm that no animation is running, and then request the fade. Alpha must drop to 0 with input off, reach about 0.6 after 60 of 100 ms, and be 1 after 120 ms with the children taking input again.

At the end of that test I check the children's input flag alone. What I want to pin is that the buttons work again, and for this dialog the children's flag decides that. I also expect the show sound count to remain 1, because the dialog played it when it opened and a requested fade is not another opening. The step that fadeIn returns must not be null, since the header promises the last step to callers.

For opening by name, openNamed takes a scene and a description name, and a name missing from the dialogs table opens nothing. I check that the card is listed, has played its show sound once and starts its fade at alpha 0, which shows that it was opened and not merely created. For the unknown name I expect null, an unchanged number of dialogs in the scene and no further show sound. The log line for that case is left unchecked, because nothing I use here gives access to the log.

In the same test I compare currentScene with the scene the fixture entered. Code that has no scene at hand probably passes currentScene to openNamed, so the two belong together. I compare raw pointers, because the identity of the object is the point and an equal name would not be enough.

The last gap concerns lifetime. The header says a bound callback is the call only while its dialog lives, yet bindButton captures a raw self pointer in its lambda, so some guard has to sit between the script function and that lambda. A script can copy the function out of the button's slot and call it much later. If the guard were lost, that call would run dismiss on freed memory.

To pin this down I keep the callback as a LuaVar, remove the dialog, drop my own reference and run two frames of zero milliseconds so that it can be freed. A weak reference confirms that the dialog is really gone, and I make that an ASSERT because the call proves nothing otherwise. Then I call the function and let 200 ms pass, which is longer than the 100 ms fade, and expect no hide sound. The weak reference check also shows that the held function does not keep the dialog alive.

I considered covering musicVolumeStep and startScene as well. The first needs a music object whose volume can be observed, and the second replaces the scene that the fixture holds, so both would need support beyond this test class. The fade time gets one short test of its own instead: 0 with the global unset, 40 after a script sets it to 40, and 0 again once it becomes the text 'slow'. This shows that the value is read at each call and not remembered. I also extend the opening comment so that it names the added subjects.

@@ -1,6 +1,7 @@
 // The game dialog base: the close handler from code, fades timed by the script global with their
 // sounds, darkening and input, close and dismiss, destruction mid-fade, button binding and the
-// mouse hook.
+// mouse hook; and what other game code calls directly: the fade time, a fade in on request, the
+// flags one at a time, opening by name and a button's handler kept past its dialog.
 #include "DialogFixture.h"
 
 #include "engine/app/Message.h"
@@ -73,7 +74,9 @@
     // 250.9 counts as 250 whole milliseconds: 5 frames of 20 ms are 100 ms, so alpha is about 100
     // / 250 = 0.4; 8 more frames reach 260 ms, past the end, so alpha is 1 and input is on.
     openWith("dialogFadeTime = 250.9");
-    const SmartPtr<Dialog> card = make("card");
+    EXPECT_EQ(CorDialog::fadeTime(), 250);
+    const SmartPtr<CorDialog> card = make<CorDialog>("card");
+    ASSERT_NE(card, nullptr);
     scene->openDialog(card);
     EXPECT_EQ(played("SOUND_DIALOG_SHOW"), 1);
     // Darkening replaces the description's red quarter-alpha cover with black at half alpha.
@@ -84,13 +87,13 @@
     frames(5, 20);
     EXPECT_NEAR(card->getFullColor().alpha, 0.4f, 0.05f);
     EXPECT_FALSE(inputOn(*card)) << "a click at 100 ms reaches no button";
+    EXPECT_NE(card->getShowHideAnimation(), nullptr) << "the running fade is the dialog's animation";
     frames(8, 20);
     EXPECT_FLOAT_EQ(card->getFullColor().alpha, 1.0f);
     EXPECT_TRUE(inputOn(*card)) << "at 260 ms it does";
-    auto* corDialog = dynamic_cast<CorDialog*>(card.get());
     // The finished fade leaves no animation behind, and reaching full alpha does not play the show
     // sound again.
-    EXPECT_EQ(corDialog->getShowHideAnimation(), nullptr);
+    EXPECT_EQ(card->getShowHideAnimation(), nullptr);
     EXPECT_EQ(played("SOUND_DIALOG_SHOW"), 1);
 }
 
@@ -118,14 +121,20 @@
     EXPECT_FLOAT_EQ(plain->getFullColor().alpha, 1.0f);
     EXPECT_TRUE(plain->isChildrenInputActive());
 
-    const SmartPtr<Dialog> card = make("card");
+    const SmartPtr<CorDialog> card = make<CorDialog>("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->getPlayShowHideSound());
+    EXPECT_TRUE(card->getDoDarkenBackground());
     // Scripts set the flags as properties.
     card->getLuaTable()["playShowHideSound"] = false;
+    EXPECT_FALSE(card->getPlayShowHideSound());
     // 0 is set first to show that a number does not turn darkening off, since in Lua only false
     // and nil are false.
     card->getLuaTable()["doDarkenBackground"] = 0;
     EXPECT_EQ(card->getLuaTable()["doDarkenBackground"].toLuaVar() == true, true) << "0 is true to scripts";
+    EXPECT_TRUE(card->getDoDarkenBackground());
     card->getLuaTable()["doDarkenBackground"] = false;
+    EXPECT_FALSE(card->getDoDarkenBackground());
     // With both flags false the show sound count stays at plain's one, and the cover keeps the
     // description's colour.
     scene->openDialog(card);
@@ -244,4 +253,94 @@
     plain->onMouseLeftDown(&mouse);
 }
 
+TEST_F(CorDialogTest, TheFadeTimeFollowsTheScriptGlobal)
+{
+    openWith("");
+    EXPECT_EQ(CorDialog::fadeTime(), 0) << "no global, no time";
+    // The global is read at each call, so a script can change it while the game runs.
+    run("dialogFadeTime = 40");
+    EXPECT_EQ(CorDialog::fadeTime(), 40);
+    run("dialogFadeTime = 'slow'");
+    EXPECT_EQ(CorDialog::fadeTime(), 0);
+}
+
+TEST_F(CorDialogTest, SoundAndDarkeningAreTurnedOffIndependently)
+{
+    openWith("dialogFadeTime = 100");
+    // One flag is on and the other off in each round, so neither can stand in for the other.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound);
+        const SmartPtr<CorDialog> card = make<CorDialog>("card");
+        ASSERT_NE(card, nullptr);
+        card->setPlayShowHideSound(sound);
+        card->setDoDarkenBackground(!sound);
+        scene->openDialog(card);
+        EXPECT_EQ(played("SOUND_DIALOG_SHOW"), sound ? 1 : 0);
+        EXPECT_FLOAT_EQ(card->getCoverColor().alpha, sound ? 0.25f : 0.5f);
+        frames(6, 20);
+        card->dismiss();
+        frames(6, 20);
+        EXPECT_FALSE(listed(*card));
+        EXPECT_EQ(played("SOUND_DIALOG_HIDE"), sound ? 1 : 0);
+    }
+}
+
+TEST_F(CorDialogTest, ADialogThatOpensAtFullAlphaFadesInOnRequest)
+{
+    openWith("dialogFadeTime = 100");
+    const SmartPtr<CorDialog> plain = make<CorDialog>("plain");
+    ASSERT_NE(plain, nullptr);
+    scene->openDialog(plain);
+    EXPECT_EQ(plain->getShowHideAnimation(), nullptr);
+    const std::shared_ptr<Modifier> last = plain->fadeIn();
+    EXPECT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(plain->getFullColor().alpha, 0.0f);
+    EXPECT_FALSE(inputOn(*plain));
+    // 60 of 100 ms, then 120 ms, past the end.
+    frames(3, 20);
+    EXPECT_NEAR(plain->getFullColor().alpha, 0.6f, 0.05f);
+    frames(3, 20);
+    EXPECT_FLOAT_EQ(plain->getFullColor().alpha, 1.0f);
+    EXPECT_TRUE(plain->isChildrenInputActive());
+    EXPECT_EQ(played("SOUND_DIALOG_SHOW"), 1) << "the sound belongs to the opening, not to the fade";
+}
+
+TEST_F(CorDialogTest, OpeningByNameShowsTheDialogAndAnUnknownNameOpensNothing)
+{
+    openWith("dialogFadeTime = 100");
+    EXPECT_EQ(CorDialog::currentScene().get(), scene.get());
+    const SmartPtr<Dialog> opened = CorDialog::openNamed(scene.get(), "card");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(listed(*opened));
+    EXPECT_EQ(played("SOUND_DIALOG_SHOW"), 1);
+    EXPECT_FLOAT_EQ(opened->getFullColor().alpha, 0.0f) << "it is opened, not only made";
+
+    const size_t count = scene->getDialogs().size();
+    EXPECT_EQ(CorDialog::openNamed(scene.get(), "missing").get(), nullptr);
+    EXPECT_EQ(scene->getDialogs().size(), count);
+    EXPECT_EQ(played("SOUND_DIALOG_SHOW"), 1);
+}
+
+TEST_F(CorDialogTest, AButtonHandlerKeptPastItsDialogDoesNothing)
+{
+    openWith("dialogFadeTime = 100");
+    SmartPtr<DialogLevelStart> card = make<DialogLevelStart>("card");
+    ASSERT_NE(card, nullptr);
+    scene->openDialog(card);
+    GameNode* node = card->bindButton("play", &DialogLevelStart::dismiss);
+    ASSERT_NE(node, nullptr);
+    // A script may copy the function out of the button and call it at any later time.
+    const LuaVar click = node->getCallback().toLuaVar();
+    ASSERT_TRUE(click.isCallable());
+    WeakRef<GameNode> gone = card->getWeakRef();
+    scene->removeDialog(card.get());
+    card = nullptr;
+    frames(2, 0);
+    ASSERT_EQ(gone.lock(), nullptr) << "the kept function does not keep the dialog";
+    click.call();
+    // Long enough for a fade out to end, had the call started one.
+    frames(10, 20);
+    EXPECT_EQ(played("SOUND_DIALOG_HIDE"), 0);
+}
+
 } // namespace
